When demo_game cannot write its game folder, it reports that poorly. If a folder cannot be created, the program dies on an uncaught exception instead of printing its error and returning 1. If the disk fills up while the last bytes of a file are flushed, the run can still count as a success. The error that does get printed names only the output folder.

Such failures should end with exit code 1. The present message should stay, followed by a line naming the file, folder or stage where writing stopped, and why. The files of a successful run must not change.

The free function Write is where this tool's own files reach the disk. It creates the parent folder, opens a std::ofstream, writes the bytes and returns the state of the stream. main and WriteIconsAndFaces chain those results with `ok = ok && ...`, and main tests ok once at the end. The design is sound, but Write does not return false in all the cases where it should, and a false result says nothing about which file was the problem.

The first fault is the call `fs::create_directories(path.parent_path())`. This is the overload without an error code, so it throws fs::filesystem_error when the folder cannot be made. The call chain in main has no handler around it, so the exception ends in std::terminate. The message "demo_game: cannot write into" is therefore skipped in what is probably the most common mistake, a wrong or protected output path.

The second fault is the return value. `static_cast<bool>(out)` is evaluated while the stream is still open. A file smaller than the stream's buffer may not have reached the operating system at that point, because the destructor does the flushing and nobody sees its result. On a full disk a short file can be cut off while Write reports true.

The third fault is the lost information. By the time main sees that ok is false, it only knows that one of several dozen writes failed. The message prints root, which the user has just typed and already knows.

I put the writing into a small class, GameFolder, which keeps the first failure as a name and a reason. Its Write uses the create_directories overload that takes a std::error_code, checks separately that the stream opened, and closes the stream explicitly before testing it for the last time. std::ofstream::close sets failbit when the final flush fails, so a late write error becomes visible there.

I considered keeping the bool chain and only mending Write. That would fix the exception and the flush, but the name would still have to travel back through WriteTilesetPng, WriteIconsAndFaces and WriteAutotilePng, for example through a global or an extra parameter. Throwing from Write and catching in main would also work, but the tool's style is to test results, and the object keeps that style. Once a failure is recorded, the methods return at once, so the `ok = ok &&` prefix is no longer needed anywhere.

The image functions have to change in any case, because they return the same bool. WriteTilesetPng, WriteShadedPng and WriteAutotilePng each fill a writers::PngSpec with colour type 6, walk the pixels, set alpha to 255 and encode. Only the image size and the colour of a pixel differ between them. I make that loop a method, WritePng, which takes the shading function WriteShadedPng already takes, so an image that cannot be encoded is also recorded in just one place. writers::WritePngBytes returns empty bytes when libpng refuses the description, and that case gets a reason of its own.

The pixels must not change, so I check the arithmetic. In the tileset, pixel (0, 0) lies on an edge of tile 0, whose colour is {64, 160, 64}, and it gets 32, 80, 32 both before and after. Pixel (1, 1) is inside the tile and keeps 64, 160, 64. For the water autotile with colour {60, 120, 255}, pixel (0, 0) has shade 40, which gives 15, 30, 63 and after halving for the edge 7, 15, 31. The new lambda uses the same expressions on the same x and y, in the same row order.

Two calls do not go through this tool's Write: demo_game::AddFeatureScenes and demo_game::WritePictureImages. They take the data folder and report only true or false, and their declarations stay as they are. I wrap them in a method called Step, which runs the work only while nothing has failed, as the short circuit does today. It records the name of the stage when the work returns false. They probably create folders in a similar way, so Step also catches fs::filesystem_error and keeps its text. For these two stages the user sees the stage, and the exact path only if the exception carries it.

Take an OUTPUT_FOLDER named out that is really an ordinary file. The first write needs out/Data/BasicData. Today create_directories throws and the process aborts without the tool's own message. With GameFolder the error code is set, the recorded name is out/Data/BasicData, and the reason is the platform's text for it. main then prints its usual line with out, followed by "demo_game: stopped at out/Data/BasicData: " and the reason, and returns 1.

As a second example, suppose a directory already stands where out/Data/BasicData/Game.dat should go. Today the stream fails to open, ok becomes false, and the user reads only that out cannot be written into. The new second line names out/Data/BasicData/Game.dat and says that the file does not open for writing. I keep the first line word for word, in case a script matches it, and put the detail on a line of its own.

One difference in evaluation is worth noting. With the `&&` chain, writers::BuildMapFile and the other builders are not called after a failure, whereas as plain arguments they now are. They only build byte vectors in memory, so the cost is a little wasted work on a run that is about to return 1. demo_game::NumberCommonEvents already runs regardless of ok, and it stays between the scenes and the map files.

The order of the writes stays the same: Game.dat, the tileset file, the images, the chip sets, the scenes, the maps and so on down to edited.csv. That matters because AddFeatureScenes fills start and common.events before they are built into files. The icon list and edited.csv are both strings turned into byte vectors, so a short WriteText takes over that conversion. The bytes are copied one for one, including the carriage returns.

The two path cases are easy to pin in a test: one run with a file in place of the output folder, and one with a directory in place of Game.dat. Each should return 1 and print both lines, with the expected path in the second. A further check should compare the folder from a normal run, and from one with --midi and --tall, with the folder written before this work, byte for byte. The flush failure needs a full file system, so I would check that by hand on a small mounted volume.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip_sets.h"
@@ -39,12 +40,87 @@
 // The save screen the title's Continue calls (scenes_saves.cpp).
 constexpr int kSaveScreenEvent = 14;
 
-bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// Sets the red, green and blue (0 to 255) of the pixel at x, y.
+using Shade = std::function<void(int, int, std::uint16_t*)>;
+
+// Writes the files of the game folder. The first that cannot be made is kept
+// with the reason, and whatever is asked for after it is skipped, so main
+// asks once, at the end.
+class GameFolder {
+public:
+    // The file `path`, its folder made when there is none.
+    void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!Ok()) return;
+        const fs::path parent = path.parent_path();
+        std::error_code error;
+        fs::create_directories(parent, error);
+        if (error) {
+            Fail(parent.string(), error.message());
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            Fail(path.string(), "the file does not open for writing");
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, so a full disk may
+        // show only after the close.
+        out.close();
+        if (!out) Fail(path.string(), "the file cannot be written to its end");
+    }
+
+    void WriteText(const fs::path& path, const std::string& text) {
+        Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // A picture of width x height pixels coloured by `shade`, with full alpha.
+    void WritePng(const fs::path& path, int width, int height, const Shade& shade) {
+        if (!Ok()) return;
+        writers::PngSpec png;
+        png.Width = width;
+        png.Height = height;
+        png.ColorType = 6;
+        png.Samples.resize(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint16_t* p = &png.Samples[(static_cast<std::size_t>(y) * width + x) * 4];
+                shade(x, y, p);
+                p[3] = 255;
+            }
+        const std::vector<std::uint8_t> bytes = writers::WritePngBytes(png);
+        if (bytes.empty()) {
+            Fail(path.string(), "the image cannot be encoded");
+            return;
+        }
+        Write(path, bytes);
+    }
+
+    // Work that writes files by itself and tells only whether it could.
+    void Step(const std::string& name, const std::function<bool()>& work) {
+        if (!Ok()) return;
+        try {
+            if (!work()) Fail(name, "a file cannot be written");
+        } catch (const fs::filesystem_error& e) {
+            Fail(name, e.what());
+        }
+    }
+
+    bool Ok() const { return ok_; }
+    // The file, folder or step that failed, and why.
+    const std::string& Failed() const { return failed_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    void Fail(const std::string& what, const std::string& reason) {
+        ok_ = false;
+        failed_ = what;
+        reason_ = reason;
+    }
+
+    bool ok_ = true;
+    std::string failed_, reason_;
+};
 
 // The demo's sounds, made here: a tune of eight notes that loops (BGM), a
 // soft wind (BGS) and a chime (SE), 16-bit mono at 22,050 Hz; and the same
@@ -125,54 +201,25 @@
 
 // Eight tiles a row of 32 x 32 pixels: grass, water, sand, stone and more,
 // each with a darker border.
-bool WriteTilesetPng(const fs::path& path) {
+void WriteTilesetPng(GameFolder& folder, const fs::path& path) {
     constexpr int kW = 256, kH = 256, kTile = 32;
     static const unsigned char colours[8][3] = {{64, 160, 64},  {40, 90, 200},  {220, 200, 120}, {120, 120, 120},
                                                {90, 60, 30},   {200, 60, 60},  {240, 240, 240}, {20, 20, 20}};
-    writers::PngSpec png;
-    png.Width = kW;
-    png.Height = kH;
-    png.ColorType = 6;
-    png.Samples.resize(static_cast<std::size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int tile = (y / kTile * (kW / kTile) + x / kTile) % 8;
-            const bool edge = x % kTile == 0 || y % kTile == 0;
-            std::uint16_t* p = &png.Samples[(static_cast<std::size_t>(y) * kW + x) * 4];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint16_t>(edge ? colours[tile][c] / 2 : colours[tile][c]);
-            p[3] = 255;
-        }
-    const std::vector<std::uint8_t> bytes = writers::WritePngBytes(png);
-    return !bytes.empty() && Write(path, bytes);
-}
-
-// A square picture of `size` pixels filled by `shade`(x, y) with full alpha.
-bool WriteShadedPng(const fs::path& path, int width, int height,
-                    const std::function<void(int, int, std::uint16_t*)>& shade) {
-    writers::PngSpec png;
-    png.Width = width;
-    png.Height = height;
-    png.ColorType = 6;
-    png.Samples.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint16_t* p = &png.Samples[(static_cast<std::size_t>(y) * width + x) * 4];
-            shade(x, y, p);
-            p[3] = 255;
-        }
-    const std::vector<std::uint8_t> bytes = writers::WritePngBytes(png);
-    return !bytes.empty() && Write(path, bytes);
+    folder.WritePng(path, kW, kH, [](int x, int y, std::uint16_t* p) {
+        const int tile = (y / kTile * (kW / kTile) + x / kTile) % 8;
+        const bool edge = x % kTile == 0 || y % kTile == 0;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint16_t>(edge ? colours[tile][c] / 2 : colours[tile][c]);
+    });
 }
 
 // Three icons of 24 pixels (a red disc, a green diamond, a blue square) with
 // the list file that names them, and a face sheet of 2 x 2 faces of 48
 // pixels for the cut-out images of messages.
-bool WriteIconsAndFaces(const fs::path& data) {
+void WriteIconsAndFaces(GameFolder& folder, const fs::path& data) {
     constexpr int kIcon = 24, kFace = 48;
-    bool ok = true;
     const char* names[3] = {"icon0001.png", "icon0002.png", "icon0003.png"};
     for (int i = 0; i < 3; ++i) {
-        ok = ok && WriteShadedPng(data / "BasicData" / names[i], kIcon, kIcon, [i](int x, int y, std::uint16_t* p) {
+        folder.WritePng(data / "BasicData" / names[i], kIcon, kIcon, [i](int x, int y, std::uint16_t* p) {
             const int dx = x - kIcon / 2, dy = y - kIcon / 2;
             const bool inside = i == 0 ? dx * dx + dy * dy < 100 : i == 1 ? std::abs(dx) + std::abs(dy) < 11
                                                                           : std::abs(dx) < 9 && std::abs(dy) < 9;
@@ -182,50 +229,37 @@
             p[2] = i == 2 ? on : 40;
         });
     }
-    const std::string list = "icon0001.png\r\nicon0002.png\r\nicon0003.png\r\n";
-    ok = ok && Write(data / "BasicData" / "EncodedIconList.xxxxx", std::vector<std::uint8_t>(list.begin(), list.end()));
-    ok = ok && WriteShadedPng(data / "Picture" / "demo_faces.png", 2 * kFace, 2 * kFace,
-                              [](int x, int y, std::uint16_t* p) {
-                                  const int face = y / kFace * 2 + x / kFace;
-                                  const int fx = x % kFace - kFace / 2, fy = y % kFace - kFace / 2;
-                                  const bool eye = (std::abs(fx + 10) < 4 || std::abs(fx - 10) < 4) &&
-                                                   std::abs(fy + 8) < 4;
-                                  const bool mouth = std::abs(fx) < 12 && std::abs(fy - 12) < 2 + face;
-                                  const bool head = fx * fx + fy * fy < 22 * 22;
-                                  const std::uint16_t skin = static_cast<std::uint16_t>(200 - face * 30);
-                                  p[0] = eye || mouth ? 30 : head ? 250 : 60;
-                                  p[1] = eye || mouth ? 30 : head ? skin : 60;
-                                  p[2] = eye || mouth ? 30 : head ? 150 : 90;
-                              });
-    return ok;
+    folder.WriteText(data / "BasicData" / "EncodedIconList.xxxxx",
+                     "icon0001.png\r\nicon0002.png\r\nicon0003.png\r\n");
+    folder.WritePng(data / "Picture" / "demo_faces.png", 2 * kFace, 2 * kFace, [](int x, int y, std::uint16_t* p) {
+        const int face = y / kFace * 2 + x / kFace;
+        const int fx = x % kFace - kFace / 2, fy = y % kFace - kFace / 2;
+        const bool eye = (std::abs(fx + 10) < 4 || std::abs(fx - 10) < 4) && std::abs(fy + 8) < 4;
+        const bool mouth = std::abs(fx) < 12 && std::abs(fy - 12) < 2 + face;
+        const bool head = fx * fx + fy * fy < 22 * 22;
+        const std::uint16_t skin = static_cast<std::uint16_t>(200 - face * 30);
+        p[0] = eye || mouth ? 30 : head ? 250 : 60;
+        p[1] = eye || mouth ? 30 : head ? skin : 60;
+        p[2] = eye || mouth ? 30 : head ? 150 : 90;
+    });
 }
 
 // An autotile picture: `frames` frames of 32 pixels side by side, five tile
 // rows of 32, each 16 x 16 piece coloured from `colour` by its tile row,
 // its frame and its quarter, with a darker edge, so a frame drawn from it
 // shows which piece each quarter took.
-bool WriteAutotilePng(const fs::path& path, int frames, const unsigned char colour[3]) {
+void WriteAutotilePng(GameFolder& folder, const fs::path& path, int frames, const unsigned char colour[3]) {
     constexpr int kTile = 32, kPiece = 16;
-    writers::PngSpec png;
-    png.Width = frames * kTile;
-    png.Height = 5 * kTile;
-    png.ColorType = 6;
-    png.Samples.resize(static_cast<std::size_t>(png.Width) * png.Height * 4);
-    for (int y = 0; y < png.Height; ++y)
-        for (int x = 0; x < png.Width; ++x) {
-            const int row = y / kTile, frame = x / kTile;
-            const int quarter = (x % kTile) / kPiece + 2 * ((y % kTile) / kPiece);
-            const bool edge = x % kPiece == 0 || y % kPiece == 0;
-            const int shade = 40 + row * 30 + frame * 12 + quarter * 5;
-            std::uint16_t* p = &png.Samples[(static_cast<std::size_t>(y) * png.Width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const int v = colour[c] * shade / 160;
-                p[c] = static_cast<std::uint16_t>(std::min(255, edge ? v / 2 : v));
-            }
-            p[3] = 255;
+    folder.WritePng(path, frames * kTile, 5 * kTile, [colour](int x, int y, std::uint16_t* p) {
+        const int row = y / kTile, frame = x / kTile;
+        const int quarter = (x % kTile) / kPiece + 2 * ((y % kTile) / kPiece);
+        const bool edge = x % kPiece == 0 || y % kPiece == 0;
+        const int shade = 40 + row * 30 + frame * 12 + quarter * 5;
+        for (int c = 0; c < 3; ++c) {
+            const int v = colour[c] * shade / 160;
+            p[c] = static_cast<std::uint16_t>(std::min(255, edge ? v / 2 : v));
         }
-    const std::vector<std::uint8_t> bytes = writers::WritePngBytes(png);
-    return !bytes.empty() && Write(path, bytes);
+    });
 }
 
 writers::GameDatSpec GameDat(bool midi, bool tall) {
@@ -711,27 +745,28 @@
     const fs::path data = root / "Data";
     writers::GameDatSpec gameDat = GameDat(midi, tall);
     if (sizeStep) gameDat.bytes[22] = 1;
-    bool ok = Write(data / "BasicData" / "Game.dat", writers::BuildGameDat(gameDat));
-    ok = ok && Write(data / "BasicData" / "TileSetData.dat", writers::BuildTileSetFile(TileSets()));
-    ok = ok && WriteTilesetPng(data / "MapChip" / "demo_tiles.png");
+    GameFolder folder;
+    folder.Write(data / "BasicData" / "Game.dat", writers::BuildGameDat(gameDat));
+    folder.Write(data / "BasicData" / "TileSetData.dat", writers::BuildTileSetFile(TileSets()));
+    WriteTilesetPng(folder, data / "MapChip" / "demo_tiles.png");
     static const unsigned char kWater[3] = {60, 120, 255}, kPath[3] = {230, 190, 110};
-    ok = ok && WriteAutotilePng(data / "MapChip" / "demo_water.png", 4, kWater);
-    ok = ok && WriteAutotilePng(data / "MapChip" / "demo_path.png", 1, kPath);
-    for (const demo_game::ChipSetFile& chipSet : demo_game::ChipSets(tall)) ok = ok && Write(data / chipSet.name, chipSet.bytes);
+    WriteAutotilePng(folder, data / "MapChip" / "demo_water.png", 4, kWater);
+    WriteAutotilePng(folder, data / "MapChip" / "demo_path.png", 1, kPath);
+    for (const demo_game::ChipSetFile& chipSet : demo_game::ChipSets(tall)) folder.Write(data / chipSet.name, chipSet.bytes);
     writers::MapFile start = Map();
     writers::CommonEventFile common = CommonEvents(title);
     demo_game::Scenes scenes{start, common.events, data, title};
-    ok = ok && demo_game::AddFeatureScenes(scenes);
+    folder.Step("the feature scenes", [&scenes] { return demo_game::AddFeatureScenes(scenes); });
     demo_game::NumberCommonEvents(common.events);
-    ok = ok && Write(data / "MapData" / "Demo.mps", writers::BuildMapFile(start));
-    ok = ok && Write(data / "MapData" / "Loop.mps", writers::BuildMapFile(LoopingMap()));
-    ok = ok && Write(data / "BasicData" / "CommonEvent.dat", writers::BuildCommonEventFile(common));
-    ok = ok && WriteIconsAndFaces(data);
-    ok = ok && demo_game::WritePictureImages(data);
-    for (const demo_game::WindowFile& f : demo_game::WindowFiles()) ok = ok && Write(data / f.name, f.bytes);
+    folder.Write(data / "MapData" / "Demo.mps", writers::BuildMapFile(start));
+    folder.Write(data / "MapData" / "Loop.mps", writers::BuildMapFile(LoopingMap()));
+    folder.Write(data / "BasicData" / "CommonEvent.dat", writers::BuildCommonEventFile(common));
+    WriteIconsAndFaces(folder, data);
+    folder.Step("the picture images", [&data] { return demo_game::WritePictureImages(data); });
+    for (const demo_game::WindowFile& f : demo_game::WindowFiles()) folder.Write(data / f.name, f.bytes);
     // The sky: larger than the screen, bands of blue with soft clouds; the
     // mist: screen-sized grey veils.
-    ok = ok && WriteShadedPng(data / "Picture" / "demo_sky.png", 800, 600, [](int x, int y, std::uint16_t* p) {
+    folder.WritePng(data / "Picture" / "demo_sky.png", 800, 600, [](int x, int y, std::uint16_t* p) {
         const double cloud = 0.5 + 0.25 * std::sin(x * 0.0314159 * 2) * std::sin(y * 0.0209440 * 3) +
                              0.25 * std::sin((x + 2 * y) * 0.0157080);
         const int lift = cloud > 0.7 ? static_cast<int>((cloud - 0.7) * 400) : 0;
@@ -739,22 +774,22 @@
         p[1] = static_cast<std::uint16_t>(std::min(255, 140 + lift + y / 12));
         p[2] = static_cast<std::uint16_t>(std::min(255, 220 + lift / 4));
     });
-    ok = ok && WriteShadedPng(data / "Picture" / "demo_mist.png", 640, 480, [](int x, int y, std::uint16_t* p) {
+    folder.WritePng(data / "Picture" / "demo_mist.png", 640, 480, [](int x, int y, std::uint16_t* p) {
         const int v = 150 + static_cast<int>(60 * std::sin(x * 0.0196350) * std::cos(y * 0.0261799));
         p[0] = p[1] = p[2] = static_cast<std::uint16_t>(v);
     });
-    ok = ok && Write(data / "BGM" / (midi ? "demo_theme.mid" : "demo_theme.wav"), midi ? TuneMidi() : TuneWave());
-    ok = ok && Write(data / "BGS" / "demo_wind.wav", WindWave());
-    ok = ok && Write(data / "SE" / "demo_chime.wav", ChimeWave());
+    folder.Write(data / "BGM" / (midi ? "demo_theme.mid" : "demo_theme.wav"), midi ? TuneMidi() : TuneWave());
+    folder.Write(data / "BGS" / "demo_wind.wav", WindWave());
+    folder.Write(data / "SE" / "demo_chime.wav", ChimeWave());
     for (const char* name : {"DataBase", "CDataBase", "SysDataBase"}) {
         const writers::DataBaseSpec db = std::string(name) == "SysDataBase" ? SystemDataBase(midi) : DataBase(name);
-        ok = ok && Write(data / "BasicData" / (std::string(name) + ".dat"), writers::BuildDBDat(db));
-        ok = ok && Write(data / "BasicData" / (std::string(name) + ".project"), writers::BuildDBProject(db));
-    }
-    const std::string edited = EditedRecords();
-    ok = ok && Write(root / "CSV" / "edited.csv", std::vector<std::uint8_t>(edited.begin(), edited.end()));
-    if (!ok) {
+        folder.Write(data / "BasicData" / (std::string(name) + ".dat"), writers::BuildDBDat(db));
+        folder.Write(data / "BasicData" / (std::string(name) + ".project"), writers::BuildDBProject(db));
+    }
+    folder.WriteText(root / "CSV" / "edited.csv", EditedRecords());
+    if (!folder.Ok()) {
         std::fprintf(stderr, "demo_game: cannot write into %s\n", root.c_str());
+        std::fprintf(stderr, "demo_game: stopped at %s: %s\n", folder.Failed().c_str(), folder.Reason().c_str());
         return 1;
     }
     std::printf("demo_game: wrote %s\n", data.c_str());
